When the plotter manager is freshly built, or when SelectPlotter is given a label it does not know, the first plotter of the environment file becomes current. A site whose usual plotter stands further down the list cannot change that without reordering the file.

Let the configuration variable KPLOT_DEFAULT_PLOTTER give the label of the plotter that is current in both situations. SelectPlotter must still return 0 for an unknown label. If the variable is unset, empty or matches no plotter label, or if the environment has load errors, the first plotter stays the default.

The fallback at the end of SelectPlotter is fixed. When neither a plotter label nor a printer name matches, it clears m_printerSelected, sets m_selected to 0 and returns 0. The comment there says what this means: if plotters exist, the first one becomes the current output. Build has the same preference implicitly. Its last statements reset the selected printer name and m_printersEnumerated but never touch m_selected, which starts at 0 in the class.

So the position in the environment file doubles as the statement of which plotter is the default. That is awkward, because the order is shared by everyone who uses the file, while the preferred plotter may differ from one workplace to another. The result matters to callers too. The plot core asks the manager for the data format and the old-style answer of the current selection, and then submits the job through it. If the selection rests on the fallback, those answers come from whichever plotter happens to be listed first.

A configuration variable suits this need. The manager already reads KPLOT_DIM_SCALE through KGetConfigVar to override a stored setting, so the include and the convention are in place. The alternative is a new entry in the environment file, but that would touch the reader, the writer and a stored format, and it would again apply to everyone sharing the file. A setter on the class would need a new declaration and would only help programs that call it. A variable named KPLOT_DEFAULT_PLOTTER needs neither.

The value should be a label, not an index. Labels are what SelectPlotter accepts, and an index would change its meaning as soon as the list is reordered, which is the very dependence I want to remove. The comparison should also be the one SelectPlotter uses: exact, with the first of two equal labels winning. To keep the two from drifting apart, I move the search loop into a small helper, IndexOfLabel, which returns -1 when nothing matches. SelectPlotter uses it for the requested label, and DefaultPlotterIndex uses it for the variable.

Load errors need a decision. SelectPlotter compares labels only while m_loadErrors is 0, and the class documents that configured plotters cannot be selected by label while any flag is set. A default given by label should not get around that rule, so DefaultPlotterIndex returns 0 when there are load errors. That is also the index the fallback gives today in that state, so a damaged environment behaves as before. In Build, the lookup has to come at the end, after the tables have been loaded and the flags are complete.

The remaining cases all resolve to 0. A null result from KGetConfigVar means that no default is configured. An empty value is treated the same way, because otherwise it could match a plotter whose label happens to be empty. A value that matches no label also gives 0, and so does an environment without plotters, where the search has nothing to look at. I never return -1 from DefaultPlotterIndex, since -1 means that nothing is selected, and a misspelt variable should not take away the output that users have now.

I limit the variable to configured plotters. Accepting a printer name would mean enumerating the system's printers while the manager is being constructed, whereas SelectPlotter postpones that until no plotter label has matched. A printer name in the variable therefore counts as an unknown label and leaves the first plotter as the default. The comment above the helper should say so, because a user could reasonably try it.

As an example, take three plotters labelled "Pen", "Display" and "Laser", no load errors, and KPLOT_DEFAULT_PLOTTER set to "Laser". Under the present lines the manager starts with index 0, and SelectPlotter("Lasr") returns 0 and leaves index 0, so "Pen" is current, provided no printer is called "Lasr". Under the new lines the manager starts with index 2, and the same call still returns 0 but leaves index 2. SelectPlotter("Display") returns 1 with index 1 either way. With the variable set to "laser", the exact comparison finds nothing and the index is 0 as today.

The return value must stay 0 for an unknown label even when a default is configured. The paper-size code uses the manager's paper only when SelectPlotter succeeds, so a 1 at this point would pass off the default plotter as the requested one. I read the variable on every fallback instead of storing it at construction, so a label that is renamed or a list that changes later is resolved against the current m_labels.

Tests should pin down the starting index and the index after an unknown label, with the variable set to a later plotter's label, along with the return value 0. Further cases are an unset variable, an empty one, an unmatched one, and a matching one while a load-error flag is set, each giving index 0. One more should set the variable and select another plotter by its own label, to show that an explicit choice wins. Tests that set the variable have to clear it afterwards, because it would otherwise affect every manager built later in the same process.

@@ -1,5 +1,8 @@
 // KplmManager: construction of the environment, selection, the plot core's questions, job submission
 // and the global settings (see kplm_manager.h).
+//
+// The configuration variable KPLOT_DEFAULT_PLOTTER holds the label of the plotter that is current after
+// construction and after SelectPlotter was given an unknown label; without it that is the first plotter.
 #include "plot/manager/kplm_manager.h"
 
 #include "foundation/k_config.h"
@@ -17,6 +20,35 @@
 #include <string>
 
 namespace {
+
+// The index of the first plotter with exactly this label, or -1 when there is none.
+int IndexOfLabel(KStringArray& labels, const KString& label)
+{
+    for (int i = 0; i < labels.Count(); ++i) {
+        if (labels[i] == label)
+            return i;
+    }
+    return -1;
+}
+
+// The index that is current when no label has chosen an output: the plotter whose label the
+// configuration variable KPLOT_DEFAULT_PLOTTER holds, else 0. Only configured plotters are searched; the
+// name of a system printer counts as an unknown label, so that no printers are enumerated for it.
+int DefaultPlotterIndex(KStringArray& labels, std::uint32_t loadErrors)
+{
+    // As in SelectPlotter, no plotter is found by its label while a load error is set.
+    if (loadErrors != 0)
+        return 0;
+    const char* value = KGetConfigVar("KPLOT_DEFAULT_PLOTTER");
+    if (value == nullptr)
+        return 0;
+    // An empty value counts as unset, so it never matches a plotter with an empty label.
+    const KString label = value;
+    if (label.Length() == 0)
+        return 0;
+    const int index = IndexOfLabel(labels, label);
+    return index >= 0 ? index : 0;
+}
 
 // Pen and palette tables are read from files only for the formats that keep them; the others are new.
 int NewFlagForCode(int code)
@@ -121,6 +153,9 @@
     m_jobRunner = std::make_unique<KplmJobRunner>(*m_services.launcher, *m_services.clock);
     m_selectedPrinter = "";
     m_printersEnumerated = 0;
+    // The default depends on the labels and on the complete load-error flags, so it is looked up
+    // last.
+    m_selected = DefaultPlotterIndex(m_labels, m_loadErrors);
 }
 
 KplmManager::~KplmManager()
@@ -178,11 +213,10 @@
     // Plotters are searched before printers, so a plotter wins over a printer of the same name,
     // and the first of two equal labels wins.
     if (m_loadErrors == 0) {
-        for (int i = 0; i < m_labels.Count(); ++i) {
-            if (m_labels[i] == label) {
-                m_selected = i;
-                return 1;
-            }
+        const int index = IndexOfLabel(m_labels, label);
+        if (index >= 0) {
+            m_selected = index;
+            return 1;
         }
     }
     // The system's printers are enumerated only once no plotter label has matched.
@@ -193,10 +227,11 @@
         m_selected = -1;
         return 1;
     }
-    // An unknown label returns 0 but leaves index 0. If plotters exist, the first one is then the
-    // current output; if there are none, Current gives None.
+    // An unknown label returns 0 but leaves the default index. If plotters exist, the one that
+    // KPLOT_DEFAULT_PLOTTER names, or else the first, is then the current output; if there are
+    // none, the index is 0 and Current gives None.
     m_printerSelected = 0;
-    m_selected = 0;
+    m_selected = DefaultPlotterIndex(m_labels, m_loadErrors);
     return 0;
 }
 
